Questions that name a calendar quarter are not understood. "What did we decide last quarter?" gets no date range, and "by the end of the quarter" or "next quarter" gets no horizon, although the same phrases with "month" work. Please recognise "quarter" with "this", "last" and "past", in the "next" and "coming" phrases, and after "by the end of". Quarters start in January, April, July and October. "Last quarter of 2025" and "next quarter of an hour" mean something else, so such wording should stay in the question unread. Week, month and year phrases must keep their present results.

The parser knows three calendar periods. The backward-looking expression accepts "this", "last" or "past" followed by `(week|month|year)`, and the two forward-looking expressions for a single period accept only `(week|month)`. `Unit` has the same three members, and `period` maps each one to an interval from the calendar. The word "quarter" fits none of these, so a question about last quarter probably goes on with no time limit and the phrase still in it. People plan and report by quarter, so this is a natural gap to close.

I want quarters to be a fourth `Unit`, not a separate expression with its own date arithmetic. The backward-looking function already works for any unit: it takes the current period, and for "last" and "past" it takes the period that holds the day before the current one starts. That step does not depend on the length of the period. Once `period` can answer for a quarter, "this quarter" and "last quarter" follow without new logic there.

`Calendar` offers week, month and year intervals but none for quarters, so a small local function has to build one. The remainder of the month number minus one, divided by three, says how many months of the quarter have already passed. Going back that many months lands in the first month, and the start of that month's interval is the start of the quarter. The end is the end of the month interval two months later. Using month intervals for both ends keeps them on the calendar's own month boundaries. Month addition pins the day, so going back one month from 31 May gives 30 April, which is still the right month.

Take 5 November 2026 and "What changed last quarter?". Under the present expression nothing matches "last quarter", so this phrase yields no dates. Under the new lines, month 11 gives a remainder of 1, so the current quarter starts on 1 October. The day before is 30 September, whose month gives a remainder of 2, so the chosen quarter starts on 1 July. The scope becomes 2026-07-01 to 2026-09-30. "This quarter" on the same day gives 2026-10-01 to 2026-12-31, including days still to come, just as "this week" does.

The forward-looking phrases need the word too, and not only for symmetry. If only the backward-looking expression learned it, "by the end of this quarter" would have its last two words read as a date range, which is the wrong meaning. With both in place the horizon should take the whole phrase, because horizons are probably tried first. From 5 November the end of the quarter is 56 days ahead. On 31 December the distance is 0, which `daysAhead` raises to 1, as it does at the end of a month.

For "next quarter" I follow the existing reading of "next month", which is one calendar month from today and not the next named month. Three calendar months from 5 November reach 5 February, which is 92 days. The alternative, counting to the end of the following calendar quarter, would make "next quarter" and "next month" work by different rules within one expression.

"Quarter" also means a fourth part, which "week" and "month" do not. "The last quarter of 2025" asked in November 2026 would get July to September 2026, and "the next quarter of an hour" would get three months. A lookahead that refuses "quarter" when "of" follows keeps both out, and the words stay in the question. I attach it to the word "quarter" alone, so "last month of" is matched as it is today. The closing word boundary already rejects "quarterly" and "quarters".

The end-of-period function currently treats anything but "week" as a month, so it must switch to `unitOf`, which in turn needs a line for "quarter" because its fallback is the year. Tests should pin "last quarter" asked in January, where the range falls in the previous year, "this quarter" asked on 31 May, the horizon on the last day of a quarter, the possessive "last quarter's", and the two refused "of" wordings. Existing checks for weeks, months and years should hold unchanged, since their branches return the same values.

@@ -76,12 +76,25 @@
     return days < 1 ? 1 : days;
 }
 
-enum class Unit { week, month, year };
+enum class Unit { week, month, quarter, year };
+
+// The calendar quarter that holds the moment: January to March, April to June, July to September
+// or October to December.
+platform::DateInterval quarterInterval(Instant t, const Calendar& calendar) {
+    // 0 in the quarter's first month, 1 in its second and 2 in its third.
+    int monthsIn = (calendar.components(t).month - 1) % 3;
+    // Both ends come from month intervals, so they are exact month boundaries. A day that the
+    // earlier month lacks is pinned: one month back from 31 May is 30 April, the right month still.
+    Instant start = calendar.monthInterval(calendar.addingMonths(t, -monthsIn)).start;
+    Instant end = calendar.monthInterval(calendar.addingMonths(start, 2)).end;
+    return platform::DateInterval{start, end};
+}
 
 platform::DateInterval period(Unit unit, Instant t, const Calendar& calendar) {
     switch (unit) {
         case Unit::week: return calendar.weekInterval(t);
         case Unit::month: return calendar.monthInterval(t);
+        case Unit::quarter: return quarterInterval(t, calendar);
         case Unit::year: return calendar.yearInterval(t);
     }
     // Reached only by a value outside the enumeration; it gives every path a return.
@@ -127,11 +140,12 @@
     return calendar.date(year, month, 1);
 }
 
-// Expects lower-case text and takes anything but week or month as a year. The pattern that feeds
-// it captures only those three words.
+// Expects lower-case text and takes anything but week, month or quarter as a year. The patterns
+// that feed it capture only those four words.
 Unit unitOf(std::string_view lowered) {
     if (lowered == "week") return Unit::week;
     if (lowered == "month") return Unit::month;
+    if (lowered == "quarter") return Unit::quarter;
     return Unit::year;
 }
 
@@ -157,20 +171,22 @@
                 // year.
                 return daysAhead(calendar.addingMonths(now, static_cast<int>(*number)), now, calendar);
             }));
-        // H2: the coming week, next month
+        // H2: the coming week, next month, next quarter (but not "the next quarter of an hour")
         list.push_back(makeRow<HorizonFunction>(
-            R"(\b(?:(?:over|in|for|during|within)\s+)?(?:the\s+)?(?:next|coming|upcoming|this\s+coming)\s+(week|month)(?:['’]s)?\b)",
+            R"(\b(?:(?:over|in|for|during|within)\s+)?(?:the\s+)?(?:next|coming|upcoming|this\s+coming)\s+(week|month|quarter(?!\s+of\b))(?:['’]s)?\b)",
             [](const RegexMatch& m, Instant now, const Calendar& calendar) -> std::optional<int64_t> {
                 // A week is seven days from today, not the next calendar week; a month is counted
-                // by the calendar, 30 days from 1 April.
-                if (text::lowercased(m.group(1)) == "week") return 7;
-                return daysAhead(calendar.addingMonths(now, 1), now, calendar);
-            }));
-        // H3: by the end of the week
+                // by the calendar, 30 days from 1 April. A quarter is three such months, 91 days
+                // from 1 April.
+                std::string unit = text::lowercased(m.group(1));
+                if (unit == "week") return 7;
+                return daysAhead(calendar.addingMonths(now, unit == "quarter" ? 3 : 1), now, calendar);
+            }));
+        // H3: by the end of the week, before the end of this quarter
         list.push_back(makeRow<HorizonFunction>(
-            R"(\b(?:by|before|until|till)\s+(?:the\s+)?end\s+of\s+(?:the\s+|this\s+)?(week|month)(?:['’]s)?\b)",
+            R"(\b(?:by|before|until|till)\s+(?:the\s+)?end\s+of\s+(?:the\s+|this\s+)?(week|month|quarter)(?:['’]s)?\b)",
             [](const RegexMatch& m, Instant now, const Calendar& calendar) -> std::optional<int64_t> {
-                Unit unit = text::lowercased(m.group(1)) == "week" ? Unit::week : Unit::month;
+                Unit unit = unitOf(text::lowercased(m.group(1)));
                 // On 28 April the end of the month is 2 days ahead. On 30 April the distance is 0,
                 // and daysAhead makes it 1.
                 return daysAhead(lastDayOf(period(unit, now, calendar), calendar), now, calendar);
@@ -232,17 +248,18 @@
                 }
                 return dayRange(from, now, calendar);
             }));
-        // S4: this week, last month, past year: whole calendar periods
-        list.push_back(makeRow<ScopeFunction>(
-            R"(\b(this|last|past)\s+(week|month|year)(?:['’]s)?\b)",
+        // S4: this week, last month, last quarter, past year: whole calendar periods. "The last
+        // quarter of 2025" names a part of something else and is left in the question.
+        list.push_back(makeRow<ScopeFunction>(
+            R"(\b(this|last|past)\s+(week|month|quarter(?!\s+of\b)|year)(?:['’]s)?\b)",
             [](const RegexMatch& m, Instant now, const Calendar& calendar) -> std::optional<AnswerScope> {
                 Unit unit = unitOf(text::lowercased(m.group(2)));
                 platform::DateInterval current = period(unit, now, calendar);
                 platform::DateInterval chosen = current;
                 if (text::lowercased(m.group(1)) != "this") {
                     // The day before the current period lies in the previous one whatever its
-                    // length, so no week, month or year need be subtracted. "Past" is treated like
-                    // "last" here.
+                    // length, so no week, month, quarter or year need be subtracted. "Past" is
+                    // treated like "last" here.
                     chosen = period(unit, calendar.addingDays(current.start, -1), calendar);
                 }
                 // "This week" reaches to the end of the week, including days still to come.
